The fuzz target exercises the own-posts decision at one pair of table sizes only, 130 time rows and 10 text rows. It checks little beyond each cell's row being in range, so a table whose posts sit in the wrong rows, or share one row, would still pass. We want fuzz inputs to vary both row counts, below and above the usual ones. The target should check that no two cells of a table claim the same row, and that the shared bottom rows agree with the usual tables. Everything outside the tables should not depend on their size.

At the end of each run, the target passes the whole stream to decideOwnPosts with its default arguments and looks at the two cell lists. It requires at most 130 time cells and at most 10 text cells, each with a row inside its table, and a time text of at most 11 characters. These are range checks, and they say nothing about which post ends up in which row.

That leaves a real gap. The header documents the placement exactly: element i of the array lands in row (rows - 1 - i) as long as that row exists. If the function put ten posts into row 5 of the text table, or filled the table from the top, the present checks would all hold. The two row counts are also parameters, yet the target never passes them, so an implementation that ignored textRows and always used 10 would go unnoticed too.

The documented rule gives me a property that needs no second JSON parser in the test. The distance of a cell from the last row is the element's index, and that index does not depend on the table size. Two tables of different heights, filled from the same body, must therefore agree on every row they share, counted from the bottom. I can call decideOwnPosts once with the defaults and once with sizes taken from the input, key the cells by distance from the bottom, and compare them.

The alternative is to parse the stream in the target with parseJson and predict each cell from the array. I prefer not to do that, because I would have to repeat how the function treats elements that are not posts or that lack a member, and the header does not spell that out. Comparing two decisions avoids the question: whatever an element yields, it should yield the same at any table size. The comparison also allows gaps, because a row without a cell is simply absent from both sides.

The sizes come from the first byte, which already controls how the stream is cut into reads, so no existing corpus input changes its meaning as a stream. The time table gets one row more than the byte's value, which is 1 to 256 rows, and the text table gets one more than the byte modulo 16, which is 1 to 16 rows. Both ranges lie on either side of the usual 130 and 10. The text table never has more rows than the time table, which matches the proportions of the defaults. The opening comment has to mention this second use of the byte.

Take a first byte of 1 followed by an array of three well-formed posts. Today only the default tables are computed, and the time cells should land in rows 129, 128 and 127, which pass the range check. With the new checks, the function also fills tables of 2 rows each, where the first post belongs in row 1 and the second in row 0. Their distances from the bottom are 0 and 1. The usual table is cut to its lowest two rows before the comparison, so its third post does not count as a mismatch.

A first byte of 255 covers the other direction, with 256 time rows and 16 text rows. For twelve well-formed posts, the larger text table should hold twelve cells in rows 15 down to 4, while the usual one holds ten in rows 9 down to 0. The shared height is then 10, so distances 0 to 9 must match, and the two extra cells are only checked for their range and for having a row of their own. Distinct rows are checked before anything is cut away, so a duplicate above the shared part still aborts.

Some of the decision does not belong to a table at all: kind, text, listed and problem. They describe the body, so they must be equal in both decisions. This also gives bodies that fail to parse something to check, since their cell lists are probably empty. I compare problem between the two decisions and do not demand that it be empty or non-empty, because equality follows directly from the body being the same.

None of the present checks may get weaker. The count limit, the row range and the 11-character limit stay for the default tables and now apply to the second pair as well. The price is a second parse of the stream in each run, which I accept, because a single parse cannot show that the placement follows the table size.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the stream framer and the decisions that the
 // timeline and the own-posts tables take on them. The first byte chooses how
-// the rest is cut into reads; the rest is the stream.
+// the rest is cut into reads and how many rows the own-posts tables have; the
+// rest is the stream.
 #include "timeline/streamframer.h"
 #include "timeline/timelinemessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr qsizetype bound = 4096; // small, so over-long lines happen often
+constexpr int usualTimeRows = 130; // the default table sizes of decideOwnPosts()
+constexpr int usualTextRows = 10;
 
 void require(bool condition)
 {
@@ -25,6 +30,45 @@
         require(line.size() <= bound);
         require(!line.contains('\n'));
     }
+}
+
+// The cells in the lowest `sharedRows` rows of an own-posts table, by their
+// distance from the last row. Every cell must have a row of its own.
+std::map<int, QString> cellsFromBottom(const QList<TableCell> &cells, int rows, int sharedRows)
+{
+    require(cells.size() <= rows);
+    std::map<int, QString> result;
+    for (const TableCell &cell : cells) {
+        require(cell.row >= 0 && cell.row < rows);
+        require(result.emplace(rows - 1 - cell.row, cell.text).second);
+    }
+    result.erase(result.lower_bound(sharedRows), result.end());
+    return result;
+}
+
+// Tables of any size are filled from the bottom, so they must agree with the
+// usual ones on the rows that both have.
+void checkOwnPosts(const QByteArray &body, int timeRows, int textRows)
+{
+    const OwnPostsDecision usual = decideOwnPosts(body);
+    const OwnPostsDecision sized = decideOwnPosts(body, timeRows, textRows);
+    for (const OwnPostsDecision *posts : {&usual, &sized}) {
+        for (const TableCell &cell : posts->timeCells)
+            require(cell.text.size() <= 11);
+    }
+
+    const int sharedTime = std::min(timeRows, usualTimeRows);
+    require(cellsFromBottom(sized.timeCells, timeRows, sharedTime)
+            == cellsFromBottom(usual.timeCells, usualTimeRows, sharedTime));
+    const int sharedText = std::min(textRows, usualTextRows);
+    require(cellsFromBottom(sized.textCells, textRows, sharedText)
+            == cellsFromBottom(usual.textCells, usualTextRows, sharedText));
+
+    // The rest describes the body and does not depend on the table sizes.
+    require(sized.kind == usual.kind);
+    require(sized.text == usual.text);
+    require(sized.listed == usual.listed);
+    require(sized.problem == usual.problem);
 }
 
 } // namespace
@@ -67,12 +111,7 @@
             require(carriesHashtag(text));
     }
 
-    const OwnPostsDecision posts = decideOwnPosts(stream);
-    require(posts.timeCells.size() <= 130);
-    require(posts.textCells.size() <= 10);
-    for (const TableCell &cell : posts.timeCells)
-        require(cell.row >= 0 && cell.row < 130 && cell.text.size() <= 11);
-    for (const TableCell &cell : posts.textCells)
-        require(cell.row >= 0 && cell.row < 10);
+    // Both row counts range from one row to more than the usual number.
+    checkOwnPosts(stream, 1 + data[0], 1 + data[0] % 16);
     return 0;
 }
